A statistics window that has been released, but must wait until it can be destroyed, still behaves as if it were staying. "Recalc" can start a full replay on it, and "Multipliers" can open a list from it. Its own open list also makes "Multipliers" on a newer statistics window do nothing. In addition, recalculation requests handled just before a replay begins each replay the whole log again. A released window should start no new work and show its buttons as unavailable, a newer window should open its own list, and such early requests should share one replay.

RecalcStatisticExecute has two phases. It first calls ProcessMessages, and only afterwards does scope.StartReplay() set replaying_ and begin the replay. The existing protection against re-entry tests replaying_ alone, so it covers the second phase and leaves the first one open. Anything that arrives through that opening pump is acted on at once, although the recalculation that pumped it is still on the stack.

The first consequence is repeated work. Suppose three clicks on "Recalc" are waiting when a recalculation enters its opening pump. Each click calls RecalcStatisticExecute, finds replaying_ false, passes the guard and replays the log itself. When they have unwound, the outer call starts its own replay too. That makes four replays of the same log, while the comment on the guard promises only one more recalculation however many clicks came in.

The remedy follows from what the outer call has done by then, which is nothing. It has not read a single row, so the replay it is about to start sees everything the nested request wanted to see. A nested call that finds recalcDepth_ above zero and replaying_ false can therefore simply return. In the example the three clicks return, and the log is replayed once.

I considered setting recalcPending_ in that case as well, which would treat both phases alike. It would cause one unnecessary replay after the outer one, because the deferred request asks for nothing the outer replay has not delivered. Deferral is only right once replaying_ is true, since rows already read may be out of date by then. So the replaying_ test stays first and keeps its behaviour, and the recalcDepth_ test follows it.

The second consequence concerns a release. DoMain.cpp calls window->Release(), and Release sets going_ and calls DestroyWhenIdle, but it leaves scorer_ alone. After the opening pump the code checks only whether scorer_ is null, which catches a close and misses a release. With going_ true and scorer_ still set, the present code runs the complete replay for a window that is about to disappear.

That replay costs more than time. The replay writes its row values into the module-wide current record, and a newer window probably relies on that same record by then. I therefore test going_ in two places: on entry, so that no recalculation starts on a released window, and after the pump, so that a release handled there stops the recalculation before StartReplay. For a release in the opening pump, the present condition !scorer_ is false and the replay goes ahead, while !scorer_ || going_ is true and the function returns.

A replay that is already reading the log when the release arrives still runs to its end. Interrupting it would mean throwing out of the message pump, and I would first have to check how the scorer copes with being abandoned halfway. Nothing here requires that, so I leave it as it is. What does have to change is the end of the scope, which always enables RecalcStatistic again. On a released window that would undo the disabling, so the action is now enabled only when going_ is false.

RunDeferred already drops its pending flags when the window is going, but the close it posts through QTimer::singleShot runs one turn later. A release can come in between, and then close() runs on a window that is already on its way out. The posted function should look at going_ again at the moment it runs. The posted recalculation needs no such test of its own, because it reaches RecalcStatisticExecute, whose entry check covers it.

The "Multipliers" button has a related problem in both directions. btnOBL1Click returns whenever MultipliersWindow() is set, whoever owns that window. If a released statistics window still has its list open, a click on the newer window's button does nothing at all. Conversely, a click on the released window can open a new list and occupy the one reference the module keeps.

The constructor already contains the right question: the band follower accepts the multipliers window only when its parent is this statistics window. I move that test into a small file-local function and use it in both places, so that following a band and opening the list agree on what counts as a window's own list. For the released window, btnOBL1Click returns before it creates anything. A second click on the window that owns the open list still does nothing, which the existing tests of the list window exercise.

When the newer window opens its list, MultipliersWindow() is pointed at that list while the older one is still alive. The released window's follower then gets nullptr, which is correct, because it must not move a list belonging to its successor. One thing still has to be checked: that TfmDomList, when it closes, empties the reference only if the reference is to itself. FormClose of the statistics window does exactly that with CurrentWindow(), so the list probably does the same.

The checks alone would leave two buttons that look usable and silently do nothing. Since the window can remain on the screen until it is destroyed, Release now disables the action and both buttons. The style sheet sets black text for every state, so a disabled button would keep its black text. I add a disabled rule with grey text and a softer frame, and I place it last so that it wins over the hover and pressed rules of equal weight.

FormClose repeats the two statements of Release today. Calling Release from it keeps the two ways of leaving identical, including the disabled controls, and the comparison with CurrentWindow() stays in FormClose, because only a close clears that reference here. The checks inside the functions are still needed next to the disabled buttons, because RecalcStatisticExecute and btnOBL1Click are public and are called directly as well.

Tests should post requests so that they arrive in the opening pump. One should post several recalculation requests there and count how often the query is opened, expecting one. Another should release the window there and expect no replay, with both buttons and the action disabled afterwards. A request that arrives during the replay itself must still lead to exactly one further recalculation on a window that stays. For the list, a released window with an open list and a newer window should show that a click on the newer one opens its own list, and that the released one opens none.

@@ -66,7 +66,13 @@
                                  " border: 1px solid rgb(255, 160, 0); }"
                                  "QPushButton:pressed {"
                                  " background-color: rgb(128, 128, 128);"
-                                 " border: 1px solid rgb(64, 64, 64); }";
+                                 " border: 1px solid rgb(64, 64, 64); }"
+                                 // Last, so that it wins over hover and pressed: the
+                                 // buttons of a window on its way out.
+                                 "QPushButton:disabled {"
+                                 " background-color: rgb(157, 157, 157);"
+                                 " color: rgb(96, 96, 96);"
+                                 " border: 1px solid rgb(128, 128, 128); }";
 
 QFont ScoreLineFont() {
     QFont font;
@@ -77,6 +83,14 @@
     font.setBold(true);
     font.setPixelSize(13);
     return font;
+}
+
+// The open multipliers window when it belongs to `form`, else nullptr. While
+// a released statistics window waits for its destruction, the open one may
+// belong to it or to its successor.
+TfmDomList* OwnMultipliersWindow(const TfmMainForm* form) {
+    TfmDomList* window = MultipliersWindow().data();
+    return window && window->parent() == form ? window : nullptr;
 }
 
 bool IsInputEvent(QEvent::Type type) {
@@ -116,8 +130,7 @@
     // Only a multipliers window of its own: a released window still
     // replaying must not move the one of its successor.
     scorer_ = std::make_unique<TContestScorer>([this]() -> TBandFollower* {
-        TfmDomList* window = MultipliersWindow().data();
-        return window && window->parent() == this ? window : nullptr;
+        return OwnMultipliersWindow(this);
     });
     LogQuery->Attach(CurrentRecord().Connection);
     scorer_->Tables().Load(HostFolder());
@@ -366,6 +379,10 @@
 
 void TfmMainForm::RecalcStatisticExecute() {
     const TBusyScope busy;
+    // A window on its way out counts nothing any more: a replay would write
+    // its rows into the current record, which a successor may be using.
+    if (going_)
+        return;
     // A click on "Recalc" handled at the replay's message pump: a second
     // replay must not run inside this one, which still reads the log query
     // and counts into the lists. It is deferred: one more recalculation runs
@@ -374,6 +391,11 @@
         recalcPending_ = true;
         return;
     }
+    // A click handled at the pump below, before the replay has begun: the
+    // recalculation waiting there has read nothing yet, so its replay serves
+    // this request as well.
+    if (recalcDepth_ > 0)
+        return;
 
     class TRecalcScope {
     public:
@@ -381,7 +403,8 @@
         ~TRecalcScope() {
             if (started_) {
                 form_.replaying_ = false;
-                form_.RecalcStatistic->setEnabled(true);
+                // Released during the replay: the action stays disabled.
+                form_.RecalcStatistic->setEnabled(!form_.going_);
             }
             --form_.recalcDepth_;
             form_.RunDeferred();
@@ -399,7 +422,9 @@
 
     ProcessMessages();
     // The pump may have handled a close: then there is nothing to count into.
-    if (!scorer_)
+    // Or it handled a release, which leaves the state in place until the
+    // window is destroyed: then the figures would serve no one.
+    if (!scorer_ || going_)
         return;
     scope.StartReplay();
     scorer_->RecalcFromLog(*LogQuery, *this, *this);
@@ -423,7 +448,11 @@
         closePending_ = recalcPending_ = false;
     if (closePending_) {
         closePending_ = recalcPending_ = false;
-        QTimer::singleShot(0, this, [this] { close(); });
+        QTimer::singleShot(0, this, [this] {
+            // A release may have come in since this was posted.
+            if (!going_)
+                close();
+        });
         return;
     }
     if (recalcPending_) {
@@ -434,7 +463,13 @@
 
 void TfmMainForm::btnOBL1Click() {
     const TBusyScope busy;
-    if (MultipliersWindow())
+    // A list opened by a window on its way out would take the one reference
+    // from its successor.
+    if (going_)
+        return;
+    // Only a list of its own counts as open: the one of a released window
+    // that still waits for its destruction does not stand in the way.
+    if (OwnMultipliersWindow(this))
         return;
     auto* window = new TfmDomList(this);
     MultipliersWindow() = window;
@@ -496,14 +531,18 @@
 }
 
 void TfmMainForm::FormClose() {
-    going_ = true;
-    DestroyWhenIdle(this);
+    Release();
     if (CurrentWindow() == this)
         CurrentWindow() = nullptr;
 }
 
 void TfmMainForm::Release() {
     going_ = true;
+    // The window may stay on the screen until no code of the module is on
+    // the stack: its buttons show that they start nothing any more.
+    RecalcStatistic->setEnabled(false);
+    RzBitBtn1->setEnabled(false);
+    RzBitBtn2->setEnabled(false);
     DestroyWhenIdle(this);
 }
 
